When the program crashes or is killed, the shadow copies it was holding stay on disk for good. Such a copy is as large as its source, and it takes up space that later requests need. Before the client looks for room for a copy, it should clear out the copy folders that ended processes left in the candidate locations. Folders that a live process made must stay. Leftovers from today's releases carry no sign of their maker, so they should go once they are over a week old. Copy folder names may change but must keep their vsscopy- prefix.

The client cleans up after itself only while it is alive. The destructor walks `m_running` and calls `vss_remove_copy` on each result, and callers remove the copies they have used with the same function. Both depend on the process reaching that code. After a crash, a kill or a power cut, nobody holds the path any more, and `processRequests` goes straight from the trace line to `vss_find_temp_location` without looking at what is already in the candidate folders.

The cost is real because a copy has the full size of its source. The candidates are the user's private temporary folder and a private folder at the root of each fixed drive. A temporary folder is often emptied by the system, but a hidden folder at a drive root probably is not, so a few crashes with large files can hold gigabytes indefinitely. The same volumes are then searched for free space, so an old leftover can make a new request fail.

The hard part is telling a leftover from a copy that is still in use. A finished copy is handed to a caller, who removes it after use, so a folder can rightly outlive its request by a long time. The present name, the prefix plus six random characters from `mkdtemp`, says nothing about who made it. Removing every folder with the prefix would therefore destroy copies that this client or a second running instance still needs.

Age alone is a poor test for that. A short limit can hit a slow upload of a large copy, and a long limit keeps a leftover around for as long as the limit lasts. What decides the question is whether the process that made the folder still runs, so I put the process id into the name: "vsscopy-1234-" followed by the random part. The random part stays as it is, so `mkdtemp` still picks a fresh name, and the prefix test in `vss_remove_copy` still holds.

A marker or lock file inside the folder would also record the maker, but `vss_remove_copy` deletes one file and then calls `rmdir`, which succeeds only on an empty folder. A second file would make every normal cleanup leave its folder behind. The name carries the same information and needs no extra step when the copy is removed.

Whether the maker lives is answered by `kill` with signal 0, which delivers nothing and only reports. A return of 0 means the process exists, and `EPERM` means it exists under another user, so both keep the folder. If the id has been reused by an unrelated process, the folder is kept too, and a later sweep gets another chance once that process is gone. That error is on the safe side. The check does assume that processes sharing a candidate folder also see each other's ids.

Folders made by today's releases have no id, and they are exactly the ones already wasting space. For these I fall back on age: they count as abandoned when their modification time is more than 604800000 ms, seven days, in the past. Only an older release that is still running could be using one, and a week is generous for that. A modification time in the future gives a negative age, so that folder stays. The time comes from `yclock::nowMs`, since the process reads its clock through `yclock`.

The name has to be parsed carefully. The random part can consist of digits only, so "vsscopy-123456" must not be read as process 123456. The second dash is what marks an id, and without it `copy_folder_owner` returns 0. It also returns 0 for text that is no positive number, which matters because `kill` gives zero and negative ids a different meaning. Those names then fall under the age rule.

I run the sweep in `processRequests`, just before the search. The constructor would be the obvious place, but the candidate function can be replaced with `setTempCandidates` after construction, so a sweep there would look at the wrong folders. Sweeping only when the search finds nothing would leave large leftovers on roomy drives. Listing a few private folders is cheap next to making a shadow copy, so doing it at every attempt is acceptable, and the space won back counts for the request at hand.

Take a fixed drive with 1 GiB free whose candidate folder holds "vsscopy-aB3xYz", ten days old, with a 3 GiB file in it, and a request for a 2 GiB file. The location must have more free than the file size plus 256 MiB. With the present lines, this drive offers 1 GiB and is passed over, and if no other candidate fits, `base` is empty and the request takes the error path with "Unable to locate suitable location". With the new lines the leftover goes first, about 4 GiB are free, and the drive is chosen.

Now take a client running as process 4321 whose caller is still reading "vsscopy-4321-Qw7rTz" when the next request starts. `copy_folder_owner` gives 4321, `kill` reports that it exists, and the folder is left alone whatever its age. If that process later dies, the first attempt of the next client gets `ESRCH` for 4321 and removes the folder with its file.

The deletion itself stays narrow. The sweep considers only real folders whose names start with the prefix, not symbolic links, and takes only the files directly inside before calling `rmdir`. A subfolder is nothing this client makes, so I do not recurse; `rmdir` then fails and a warning names the folder. A successful removal is logged with the space it gave back, because deleting gigabytes should leave a trace in the log.

`processRequests` now needs the candidate list twice, so I keep it in a local variable and still call `m_candidates` once per attempt. An unset function still gives an empty list, which makes the sweep do nothing. The comments at the top of the file and in the destructor should say where the leftovers of a crash go, since a reader will look for that there.

Tests can drive this through `setTempCandidates` and `requestCopy`. One should make a folder named after a child process that has ended and been waited for, because an unreaped child still exists for `kill`, and expect it to vanish along with its file. Another should use the test's own id and expect the folder to survive. For names without an id, a fresh folder must stay and one with its modification time set more than seven days back must go. It is also worth checking that `vss_make_copy_folder` keeps the prefix and that `vss_remove_copy` still clears what it makes.

@@ -4,6 +4,10 @@
  * a queued signal brings the resulting state back, the copy is checked, and finishRequest reports
  * it or puts it back to wait. The lists and the path index have no lock, so requestCopy must be
  * called on the client's own thread, which needs a running event loop for the queued calls.
+ *
+ * A process that crashes cannot remove its copies. Each copy folder therefore carries the id of the
+ * process that made it in its name, and before every attempt the client removes the folders in the
+ * candidate locations whose process has ended.
  */
 #include "vssclient.h"
 
@@ -18,7 +22,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,43 @@
 }
 
 const QLatin1String CopyFolderPrefix("vsscopy-");
+
+// Earlier releases made copy folders without a process id in the name. Nothing tells whether such a
+// folder is still in use, so it counts as abandoned only after seven days.
+constexpr qint64 UnownedCopyAgeMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// The id of the process that made a copy folder, read from the folder's name: 1234 for
+// "vsscopy-1234-aB3xYz", 0 for a name without an id such as "vsscopy-aB3xYz".
+pid_t copy_folder_owner(const QString &name)
+{
+    const QString rest = name.mid(CopyFolderPrefix.size());
+    // The random part alone may consist of digits, so only a second dash marks an id.
+    const auto dash = rest.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return 0;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    // kill gives 0 and negative ids a meaning of their own, so they never count as an owner.
+    return ok && pid > 0 ? pid : 0;
+}
+
+bool process_exists(pid_t pid)
+{
+    // Signal 0 is never delivered, the call only reports whether it could be. EPERM means that the
+    // process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+bool is_abandoned_copy(const QFileInfo &folder)
+{
+    // An id that an unrelated process has taken over keeps the folder for now; a later sweep finds
+    // it again.
+    const pid_t owner = copy_folder_owner(folder.fileName());
+    if (owner != 0)
+        return !process_exists(owner);
+    const QDateTime modified = folder.lastModified();
+    return modified.isValid() && yclock::nowMs() - modified.toMSecsSinceEpoch() > UnownedCopyAgeMs;
+}
 
 } // namespace
 
@@ -73,9 +116,11 @@
 
 QString vss_make_copy_folder(const QString &base)
 {
-    // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the same
-    // buffer then holds the real name.
-    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + CopyFolderPrefix + QStringLiteral("XXXXXX"));
+    // The process id lets a later client see whether the maker of the folder still runs (see
+    // copy_folder_owner). mkdtemp replaces the six X characters in place, so it needs a writable
+    // buffer, and the same buffer then holds the real name.
+    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + CopyFolderPrefix + QString::number(getpid())
+                                           + QStringLiteral("-XXXXXX"));
     if (!mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
@@ -113,6 +158,39 @@
     QDir().rmdir(folder);
 }
 
+namespace {
+
+// Removes the copy folders directly inside base that no running process needs any more.
+void remove_abandoned_copies(const QString &base)
+{
+    const QString pattern = QString(CopyFolderPrefix) + QLatin1Char('*');
+    const QFileInfoList folders =
+        QDir(base).entryInfoList(QStringList(pattern),
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (!is_abandoned_copy(folder))
+            continue;
+        const QString path = folder.absoluteFilePath();
+        // Only the files directly inside are deleted. The client never makes a subfolder, so a
+        // folder that holds one is left in place by rmdir.
+        qint64 freed = 0;
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QFileInfo &file : files) {
+            // The size of a link would be that of its target, which stays.
+            const qint64 size = file.isSymLink() ? 0 : file.size();
+            if (QFile::remove(file.absoluteFilePath()))
+                freed += size;
+        }
+        if (QDir().rmdir(path)) {
+            YLOG_INFO(logger(), "Removed abandoned copy folder %1 (%2)", path, format_size(freed));
+        } else {
+            YLOG_WARN(logger(), "Unable to remove abandoned copy folder %1", path);
+        }
+    }
+}
+
+} // namespace
+
 Client::Client(QObject *parent)
     : QObject(parent)
     , m_thread(new ServiceThread(QStringLiteral("vssrequester")))
@@ -132,7 +210,8 @@
 {
     // Cancelling first lets a polling loop in the requester end, so that its thread can finish.
     // The requester is deleted only after that. Waiting requests own no folder, so only the
-    // running one can leave a copy behind.
+    // running one can leave a copy behind. When the process dies without coming here, its folders
+    // stay until processRequests of a later client removes them.
     m_requester->cancel();
     ServiceThread::finish(m_thread, 10000);
     m_thread = nullptr;
@@ -172,7 +251,12 @@
     auto req = m_waiting.takeLast();
     m_running.append(req);
     YLOG_TRACE(logger(), "Getting volume with enough free space for : %1", req->source);
-    const QString base = vss_find_temp_location(req->size, m_candidates ? m_candidates() : QStringList(), *m_fs);
+    const QStringList candidates = m_candidates ? m_candidates() : QStringList();
+    // Leftovers go before the search, so that the space they held already counts for this request.
+    // Folders of this process are never touched, because a caller may still be using their copies.
+    for (const QString &candidate : candidates)
+        remove_abandoned_copies(candidate);
+    const QString base = vss_find_temp_location(req->size, candidates, *m_fs);
     const QString folder = base.isEmpty() ? QString() : vss_make_copy_folder(base);
     if (folder.isEmpty()) {
         YLOG_ERROR(logger(), "Unable to locate suitable location for temporary storage of %1 (%2)", req->source,
